The box, cone and cylinder routines in qGeometry reach the y and z components of a qCVec3 by indexing past the address of its x component. That is undefined behaviour in C++: it works only while the compiler happens to go along with it, and nothing checks the layout it assumes. No code in this file should depend on how the vector is laid out in memory. Results must stay as they are, with one exception. ComputeConeBoundingAABox must also give the right box when an output corner refers to the apex or axis passed in, which can go wrong today.

The root of the problem is `_qGeometry_At`, which returns `(&a_v.m_fX)[a_i]`. `m_fX` is a single float member, not the first element of an array, so its address may be used with index 0 only. Reading index 1 or 2 is undefined behaviour, even though `m_fY` and `m_fZ` do follow it in memory. The comment above the helper admits that it relies on the layout, but no assertion backs that up, and an assertion on the layout would not make the pointer arithmetic legal anyway.

The same pattern also appears outside the helper. The cone box and the cylinder box write their results through `(&a_rMin.m_fX)[i]` and `(&a_rMax.m_fX)[i]`, the box against sphere test fills `vDelta` that way, and `SegmentIntersectsAABox` takes four raw pointers from `m_fX` and indexes them on every axis. The writes worry me more than the reads. An optimiser may assume that a store through a pointer to `m_fX` cannot change `m_fY`, and it would then be free to reuse an older value of `m_fY`.

These functions sit under a good part of the engine. The box class forwards its segment and sphere tests to them, and the render culler reaches the sphere test through the box against cone test. A failure would probably appear as a box culled by mistake after a compiler upgrade, far away from its cause. I prefer to settle it while everything still works.

The smallest repair would be a table of pointers to members, with the loops kept and `a_v.*table[i]` in place of the indexing. That is well defined. However, it keeps three-way loops whose bodies are really one-dimensional arithmetic, and it adds unusual syntax to every access. I prefer to state the arithmetic once as a function of plain floats and let each caller pass x, y and z by name. Each rule can then be read without thinking about vectors at all.

For the two bounding boxes, one axis gives a low and a high value, so a small pair, `_qSGeometryRange`, is enough. `_qGeometry_ConeRange` takes the apex, the base centre, the axis component and the radius. `_qGeometry_CylinderRange` takes the two cap centres instead of the apex and base. Both still get the disc's extent from `_qGeometry_DiscReach`, and the `std::min` and `std::max` expressions are the ones the loops use now. `_qGeometry_StoreBox` then assembles the two corners.

Collecting the ranges first has one effect that a caller can notice. The present cone loop writes `a_rMin` on an axis and then reads `a_vApex` on the same axis to compute `a_rMax`. Suppose the caller passes the apex vector as `a_rMin`, with the apex at (4, 0, 0), the axis (-1, 0, 0), height 4 and a half angle of 45 degrees. The base centre is at x = 0 and the disc has no reach along x, so the minimum x becomes 0 and overwrites the apex's x. The maximum x is then the larger of 0 and 0, although the cone extends to x = 4.

With the ranges, all three axes are evaluated before `_qGeometry_StoreBox` writes anything, so the same call gives a minimum x of 0 and a maximum x of 4. For separate vectors nothing changes. A cone from the origin along +Y with height 2 and 45 degrees still gives (-2, 0, -2) to (2, 2, 2), up to the rounding of the tangent. The cylinder already copies its axis and cap centres into locals, so this question does not arise there.

The segment test is the longest piece. Its loop keeps `fMin` and `fMax` as the part of the segment inside all the slabs so far, which is again a low and a high value. I move the body into `_qGeometry_ClipToSlab`, which narrows such a range and answers false when the segment misses the slab or when nothing is left. Both direction branches keep their comparisons exactly, including `a_fB <= a_fA` for the branch that also handles a segment parallel to the slab, because callers may depend on what happens when an end touches a face.

As a check, take one axis where the segment goes from 4 down to 0 through the slab 1 to 3. The present loop computes (3 - 4) / (0 - 4) = 0.25 for the entry and (1 - 4) / (0 - 4) = 0.75 for the exit, and it narrows 0 to 1 down to 0.25 to 0.75. The new function evaluates the same divisions and leaves the same range. The axes are chained with `||` in x, y, z order, so a miss on x still skips y and z. `a_pT` is still written only after all three have passed.

For the box against sphere test, `_qGeometry_NearestOffset` returns the nearest coordinate minus the centre, as the loop does. The present code returns early as soon as one axis has a gap wider than the radius. I compute all three offsets first and then compare them, which gives the same answer for the cost of at most two cheap subtractions and a few comparisons. For the box 0..1, the centre (2, 2, 0.5) and radius 1.2, the offsets are -1, -1 and 0. No axis rejects, and 2 against 1.44 is still a miss.

The squared distance to a box looks as if it could share that helper, since squaring removes the sign. I keep `_qGeometry_Excess` separate on purpose. With a NaN coordinate, the sphere test's selection falls through to the centre itself and the offset becomes NaN, so the final comparison fails. The distance function falls through to 0 instead. Merging the two would change one of these answers, so the comment on `_qGeometry_Excess` says why both exist.

For ordinary input the distance is unchanged. The point (3, 2, 0.5) against the box 0..1 has excesses of 2, 1 and 0, and `GetSquareNorm` sums them to 5, just as the accumulating loop does. Starting that sum from 0.0f contributes nothing, so it can go.

`ComputePointPenetrationInAAbox` needs no helper. It already folds six face gaps through `std::min`, the first two by name and the other four by index. A single `std::min` over the six named differences, in the same order, picks the same value. For the box 0..1 and the point (3, 2, 0.5) the gaps are 3, -2, 2, -1, 0.5 and 0.5, so the answer stays -2.

The existing tests already cover useful values here, such as a penetration of -0.5 for the point (1.5, 0.5, 0.5) and a squared distance of 5 for (2, 3, 0.5). A new test should pin the cone box with the apex vector passed as the minimum corner, using the cone along -X above, and compare it with the box computed into separate vectors. I would also check segments that miss on y only and on z only, because a wrong component name in one of the three calls is the most likely slip in this kind of code.

@@ -9,9 +9,22 @@
 
 namespace
 {
-// Indexing from m_fX relies on the three components lying next to each other in x, y, z order; a_i
-// must stay within 0 to 2.
-float _qGeometry_At(qCVec3 const& a_v, unsigned int a_i) { return (&a_v.m_fX)[a_i]; }
+// A low and a high value along one dimension: what a shape covers on an axis, or the part of a
+// segment still in play. The per-axis functions below work on plain floats and their callers pass
+// the x, y and z components by name, so nothing depends on how qCVec3 lays them out.
+struct _qSGeometryRange
+{
+    float m_fLow;
+    float m_fHigh;
+};
+
+// Gathers the ranges of the three axes into the two corners of a box.
+void _qGeometry_StoreBox(_qSGeometryRange const& a_rX, _qSGeometryRange const& a_rY, _qSGeometryRange const& a_rZ,
+                         qCVec3& a_rMin, qCVec3& a_rMax)
+{
+    a_rMin = qCVec3(a_rX.m_fLow, a_rY.m_fLow, a_rZ.m_fLow);
+    a_rMax = qCVec3(a_rX.m_fHigh, a_rY.m_fHigh, a_rZ.m_fHigh);
+}
 
 // The box's extent along one axis of a disc of the given radius whose normal
 // is the unit axis; rounding can push a unit component a hair past 1.
@@ -20,6 +33,22 @@
     // For a unit normal (0.6, 0.8, 0) and radius 5 the disc reaches 4 along x, 3 along y and 5
     // along z. Clamping at 0 keeps the square root from turning that rounding into NaN.
     return std::sqrt(std::max(0.0f, 1.0f - a_fAxisComponent * a_fAxisComponent)) * a_fRadius;
+}
+
+// A cone along one axis: its apex together with the base disc around the base centre.
+_qSGeometryRange _qGeometry_ConeRange(float a_fApex, float a_fBase, float a_fAxisComponent, float a_fRadius)
+{
+    float const fReach = _qGeometry_DiscReach(a_fAxisComponent, a_fRadius);
+    return {std::min(a_fApex, a_fBase - fReach), std::max(a_fApex, a_fBase + fReach)};
+}
+
+// A cylinder along one axis, from the centres of its two caps.
+_qSGeometryRange _qGeometry_CylinderRange(float a_fCapA, float a_fCapB, float a_fAxisComponent, float a_fRadius)
+{
+    // Both caps share one normal, so a single reach serves both, and taking min and max of the two
+    // centres lets the heights come in either order.
+    float const fReach = _qGeometry_DiscReach(a_fAxisComponent, a_fRadius);
+    return {std::min(a_fCapA, a_fCapB) - fReach, std::max(a_fCapA, a_fCapB) + fReach};
 }
 
 template <bool XZ> float _qGeometry_SquareDistance(qCVec3 const& a_a, qCVec3 const& a_b)
@@ -99,6 +128,50 @@
     a_rCentre = vCentre;
     a_rfRadius = std::max(fRadius, std::sqrt(fSquare));
 }
+
+// The signed step along one axis from the centre to the nearest point between
+// low and high; 0 when the centre lies between them, NaN for a NaN centre.
+float _qGeometry_NearestOffset(float a_fCentre, float a_fLow, float a_fHigh)
+{
+    float const fNearest = a_fCentre <= a_fLow ? a_fLow : (a_fCentre >= a_fHigh ? a_fHigh : a_fCentre);
+    return fNearest - a_fCentre;
+}
+
+// How far the point lies past low or high along one axis; 0 between them.
+// Kept apart from _qGeometry_NearestOffset because a NaN point gives 0 here.
+float _qGeometry_Excess(float a_fPoint, float a_fLow, float a_fHigh)
+{
+    return a_fPoint < a_fLow ? a_fPoint - a_fLow : (a_fPoint > a_fHigh ? a_fPoint - a_fHigh : 0.0f);
+}
+
+// Narrows the range of parameters (0 at a, 1 at b) to the part of the segment
+// between the slab's two faces; false when the segment misses the slab or
+// nothing is left of the range.
+bool _qGeometry_ClipToSlab(float a_fA, float a_fB, float a_fLow, float a_fHigh, _qSGeometryRange& a_rInside)
+{
+    float fEntry, fExit;
+    // The direction decides which face is entered first. Going from 4 down to 0 through the
+    // slab 1..3, entry is at (3 - 4) / (0 - 4) = 0.25 and exit at 0.75.
+    if (a_fB <= a_fA)
+    {
+        if (a_fHigh < a_fB || a_fA < a_fLow)
+            return false;
+        // A segment parallel to the slab never divides: it is inside, so 0 and 1 are kept.
+        fEntry = a_fHigh < a_fA ? (a_fHigh - a_fA) / (a_fB - a_fA) : 0.0f;
+        fExit = a_fLow <= a_fB ? 1.0f : (a_fLow - a_fA) / (a_fB - a_fA);
+    }
+    else
+    {
+        if (a_fHigh < a_fA || a_fB < a_fLow)
+            return false;
+        fEntry = a_fA < a_fLow ? (a_fLow - a_fA) / (a_fB - a_fA) : 0.0f;
+        fExit = a_fB <= a_fHigh ? 1.0f : (a_fHigh - a_fA) / (a_fB - a_fA);
+    }
+    a_rInside.m_fHigh = std::min(a_rInside.m_fHigh, fExit);
+    a_rInside.m_fLow = std::max(a_rInside.m_fLow, fEntry);
+    // An empty range means the segment leaves one slab before it enters another.
+    return a_rInside.m_fLow <= a_rInside.m_fHigh;
+}
 } // namespace
 
 // ---------------------------------------------------------------- bounding volumes
@@ -123,12 +196,11 @@
     // origin along +Y with height 2 and 45 degrees, the box runs from (-2, 0, -2) to (2, 2, 2).
     qCVec3 const vBase = a_vApex + a_vAxis * a_fHeight;
     float const fRadius = std::tan(a_fHalfAngle) * a_fHeight;
-    for (unsigned int i = 0; i < 3; ++i)
-    {
-        float const fReach = _qGeometry_DiscReach(_qGeometry_At(a_vAxis, i), fRadius);
-        (&a_rMin.m_fX)[i] = std::min(_qGeometry_At(a_vApex, i), _qGeometry_At(vBase, i) - fReach);
-        (&a_rMax.m_fX)[i] = std::max(_qGeometry_At(a_vApex, i), _qGeometry_At(vBase, i) + fReach);
-    }
+    // All three ranges are computed before either corner is written, so a corner may refer to the
+    // apex or the axis passed in.
+    _qGeometry_StoreBox(_qGeometry_ConeRange(a_vApex.m_fX, vBase.m_fX, a_vAxis.m_fX, fRadius),
+                        _qGeometry_ConeRange(a_vApex.m_fY, vBase.m_fY, a_vAxis.m_fY, fRadius),
+                        _qGeometry_ConeRange(a_vApex.m_fZ, vBase.m_fZ, a_vAxis.m_fZ, fRadius), a_rMin, a_rMax);
 }
 
 void qGeometry::ComputeCylinderBoundingAABox(qCMatrix4 const& a_m, float a_fHeightA, float a_fHeightB, float a_fRadius,
@@ -137,14 +209,9 @@
     qCVec3 const vAxis = a_m.GetRow(1);
     qCVec3 const vA = a_m.GetTranslation() + vAxis * a_fHeightA;
     qCVec3 const vB = a_m.GetTranslation() + vAxis * a_fHeightB;
-    // Both caps share one normal, so a single reach serves both, and taking min and max of the two
-    // centres lets the heights come in either order.
-    for (unsigned int i = 0; i < 3; ++i)
-    {
-        float const fReach = _qGeometry_DiscReach(_qGeometry_At(vAxis, i), a_fRadius);
-        (&a_rMin.m_fX)[i] = std::min(_qGeometry_At(vA, i), _qGeometry_At(vB, i)) - fReach;
-        (&a_rMax.m_fX)[i] = std::max(_qGeometry_At(vA, i), _qGeometry_At(vB, i)) + fReach;
-    }
+    _qGeometry_StoreBox(_qGeometry_CylinderRange(vA.m_fX, vB.m_fX, vAxis.m_fX, a_fRadius),
+                        _qGeometry_CylinderRange(vA.m_fY, vB.m_fY, vAxis.m_fY, a_fRadius),
+                        _qGeometry_CylinderRange(vA.m_fZ, vB.m_fZ, vAxis.m_fZ, a_fRadius), a_rMin, a_rMax);
 }
 
 void qGeometry::ComputeAABoxBoundingSphere(qCVec3 const& a_vMin, qCVec3 const& a_vMax, qCVec3& a_rCentre,
@@ -212,20 +279,14 @@
 bool qGeometry::AABoxIntersectsSphere(qCVec3 const& a_vMin, qCVec3 const& a_vMax, qCVec3 const& a_vCentre,
                                       float a_fRadius)
 {
-    qCVec3 vDelta;
-    for (unsigned int i = 0; i < 3; ++i)
-    {
-        float const c = _qGeometry_At(a_vCentre, i);
-        float const lo = _qGeometry_At(a_vMin, i), hi = _qGeometry_At(a_vMax, i);
-        float const fNearest = c <= lo ? lo : (c >= hi ? hi : c);
-        float const d = fNearest - c;
-        // A gap wider than the radius on one axis already decides the miss. Passing all three axes
-        // is not enough: for the box 0..1, centre (2, 2, 0.5) and radius 1.2, the gaps 1, 1 and 0
-        // pass, but 2 exceeds 1.44 in the final comparison.
-        if (std::fabs(d) > a_fRadius)
-            return false;
-        (&vDelta.m_fX)[i] = d;
-    }
+    qCVec3 const vDelta(_qGeometry_NearestOffset(a_vCentre.m_fX, a_vMin.m_fX, a_vMax.m_fX),
+                        _qGeometry_NearestOffset(a_vCentre.m_fY, a_vMin.m_fY, a_vMax.m_fY),
+                        _qGeometry_NearestOffset(a_vCentre.m_fZ, a_vMin.m_fZ, a_vMax.m_fZ));
+    // A gap wider than the radius on one axis already decides the miss. Passing all three axes
+    // is not enough: for the box 0..1, centre (2, 2, 0.5) and radius 1.2, the gaps 1, 1 and 0
+    // pass, but 2 exceeds 1.44 in the final comparison.
+    if (std::fabs(vDelta.m_fX) > a_fRadius || std::fabs(vDelta.m_fY) > a_fRadius || std::fabs(vDelta.m_fZ) > a_fRadius)
+        return false;
     return vDelta.GetSquareNorm() <= a_fRadius * a_fRadius;
 }
 
@@ -307,43 +368,16 @@
 bool qGeometry::SegmentIntersectsAABox(qCVec3 const& a_a, qCVec3 const& a_b, qCVec3 const& a_vMin, qCVec3 const& a_vMax,
                                        float* a_pT)
 {
-    float const* const a = &a_a.m_fX;
-    float const* const b = &a_b.m_fX;
-    float const* const lo = &a_vMin.m_fX;
-    float const* const hi = &a_vMax.m_fX;
-    // These bound the part of the segment inside all slabs seen so far; each axis can only narrow
-    // it.
-    float fMin = 0.0f, fMax = 1.0f;
-    for (unsigned int i = 0; i < 3; ++i)
-    {
-        float fEntry, fExit;
-        // The direction decides which face is entered first. Going from 4 down to 0 through the
-        // slab 1..3, entry is at (3 - 4) / (0 - 4) = 0.25 and exit at 0.75.
-        if (b[i] <= a[i])
-        {
-            if (hi[i] < b[i] || a[i] < lo[i])
-                return false;
-            // A segment parallel to the slab never divides: it is inside, so 0 and 1 are kept.
-            fEntry = hi[i] < a[i] ? (hi[i] - a[i]) / (b[i] - a[i]) : 0.0f;
-            fExit = lo[i] <= b[i] ? 1.0f : (lo[i] - a[i]) / (b[i] - a[i]);
-        }
-        else
-        {
-            if (hi[i] < a[i] || b[i] < lo[i])
-                return false;
-            fEntry = a[i] < lo[i] ? (lo[i] - a[i]) / (b[i] - a[i]) : 0.0f;
-            fExit = b[i] <= hi[i] ? 1.0f : (hi[i] - a[i]) / (b[i] - a[i]);
-        }
-        fMax = std::min(fMax, fExit);
-        fMin = std::max(fMin, fEntry);
-        // An empty range means the segment leaves one slab before it enters another.
-        if (fMax < fMin)
-            return false;
-    }
+    // The part of the segment inside all slabs seen so far; each axis can only narrow it.
+    _qSGeometryRange oInside = {0.0f, 1.0f};
+    if (!_qGeometry_ClipToSlab(a_a.m_fX, a_b.m_fX, a_vMin.m_fX, a_vMax.m_fX, oInside)
+        || !_qGeometry_ClipToSlab(a_a.m_fY, a_b.m_fY, a_vMin.m_fY, a_vMax.m_fY, oInside)
+        || !_qGeometry_ClipToSlab(a_a.m_fZ, a_b.m_fZ, a_vMin.m_fZ, a_vMax.m_fZ, oInside))
+        return false;
     // The parameter is 0 when the segment starts inside the box; on a miss the target is left
     // untouched.
     if (a_pT)
-        *a_pT = fMin;
+        *a_pT = oInside.m_fLow;
     return true;
 }
 
@@ -447,26 +481,19 @@
 {
     // The smallest of the six face gaps. Outside, it is the worst single axis rather than the true
     // distance: for the box 0..1 and the point (3, 2, 0.5) it is -2.
-    float fResult = std::min(a_p.m_fX - a_vMin.m_fX, a_vMax.m_fX - a_p.m_fX);
-    for (unsigned int i = 1; i < 3; ++i)
-        fResult = std::min({fResult, _qGeometry_At(a_p, i) - _qGeometry_At(a_vMin, i),
-                            _qGeometry_At(a_vMax, i) - _qGeometry_At(a_p, i)});
-    return fResult;
+    return std::min({a_p.m_fX - a_vMin.m_fX, a_vMax.m_fX - a_p.m_fX,
+                     a_p.m_fY - a_vMin.m_fY, a_vMax.m_fY - a_p.m_fY,
+                     a_p.m_fZ - a_vMin.m_fZ, a_vMax.m_fZ - a_p.m_fZ});
 }
 
 float qGeometry::ComputePointSquareDistanceToAAbox(qCVec3 const& a_p, qCVec3 const& a_vMin, qCVec3 const& a_vMax)
 {
-    float fResult = 0.0f;
-    for (unsigned int i = 0; i < 3; ++i)
-    {
-        float const c = _qGeometry_At(a_p, i);
-        float const lo = _qGeometry_At(a_vMin, i), hi = _qGeometry_At(a_vMax, i);
-        // Axes on which the point lies within the box add nothing. The point (3, 2, 0.5) against
-        // the box 0..1 gives 4 + 1 + 0 = 5, hence a distance of about 2.24.
-        float const d = c < lo ? c - lo : (c > hi ? c - hi : 0.0f);
-        fResult += d * d;
-    }
-    return fResult;
+    // Axes on which the point lies within the box add nothing. The point (3, 2, 0.5) against
+    // the box 0..1 gives 4 + 1 + 0 = 5, hence a distance of about 2.24.
+    qCVec3 const vExcess(_qGeometry_Excess(a_p.m_fX, a_vMin.m_fX, a_vMax.m_fX),
+                         _qGeometry_Excess(a_p.m_fY, a_vMin.m_fY, a_vMax.m_fY),
+                         _qGeometry_Excess(a_p.m_fZ, a_vMin.m_fZ, a_vMax.m_fZ));
+    return vExcess.GetSquareNorm();
 }
 
 float qGeometry::ComputePointDistanceToAAbox(qCVec3 const& a_p, qCVec3 const& a_vMin, qCVec3 const& a_vMax)
